In the hospital treatment, a tool's spoken prompt plays on its first pick only. A child who lays the tool down before its step is finished, then forgets what to do, gets no more help. Please have the scene remind them: after ten seconds without a touch, speak the current tool's prompt again and show the hand hint for the leg or the face, whichever that tool is working on. Repeat this twice more, twelve seconds apart, then stay quiet. Touching elsewhere restarts the wait, and picking up a tool or leaving with the back key cancels it.

The prompt is tied to the first pick of each tool. `pickTool()` tests `firstPickDone_[tool]`, sets it to true and puts the voice number into `type_`. Every later pick of the same tool skips that block, so the instruction is heard once. That is right for a child who keeps working, because a prompt at every pick would be tiresome.

The gap is what happens after a release. `endTool()` copies the tool number, clears `tool_`, sends the tool back and hides its face arrow. Nothing there starts any further help. A child who missed the sentence, or who comes back after a pause, sees a tool on a plate and hears only whatever music is playing.

The release is the right place to start the wait. By the time `endTool()` reaches the face arrow line, a tool was still in the hand. A step that finishes during the drag sets `tool_` back to `None` itself, as the class describes it, so a tool still held at the release has work left. I therefore need no separate test of whether a step is finished, which would otherwise have to be worked out from the visibility or scale of the resting sprites.

I also want no new member, since the whole behaviour can live beside the touch handlers. A timer scheduled under a key on the scene already holds the one fact I need: while the key is pending, an unfinished tool is waiting. `Node::schedule()` replaces a pending timer with the same key, so restarting the wait is simply scheduling it again. `isScheduled()` tells a stray tap whether there is anything to restart.

The timer uses the full form of `schedule()`: a delay of 10 seconds, an interval of 12 and 2 repeats. The repeat count means extra calls after the first, which gives three reminders in total. An endless timer would keep talking to an empty room. After the third call the key is gone, so the scene stays quiet until a tool is picked up and laid down again.

Take the bottle, tool 2, whose voice number is also 2. The child picks it, which sets `type_` to 2, and lets go before the ointment is finished. With the present lines nothing more is said, however long the pause lasts. With the new ones the ointment prompt comes 10, 22 and 34 seconds after the release. If the child taps an empty spot at 6 seconds, the first reminder moves to 16.

The reminder calls `vocal_call()`, which plays the voice numbered by `type_`. That number belongs to the last prompt asked for. The tools are used one after another, so it should also belong to the tool just laid down. To choose the hint I need the tool rather than the voice, and the two differ at the end of the table: the roll is tool 5 with voice 6, and the plaster is tool 6 with voice 5. `toolOfVoice()` therefore searches `kVoiceOf` instead of treating the voice as a tool number, and the table moves to file scope so that the pick and the reminder share it.

Voice alone can be missed on a muted device, so the reminder also shows a hand hint. The scene already has one for the leg and one for the face, and the tool tray is given `hideHints()` as its way to hide them, so the hint should go away when the child next carries the tool. I reuse that instead of animating the resting tool. A running action on that sprite could interfere with picking, because the tray has an option to refuse tools that run an action, and whether it is set here would have to be checked.

Which hint to show is the question `moveCommon()` already answers for the face arrows: the bottle, cotton and tube turn to the face once their leg part is done, and the plaster is always for the face. I move that condition into `worksOnFace()` and use it in both places, so the arrow and the hint cannot disagree. For the bottle with `ointmentDoneLeg_` false the reminder shows the leg hint, and with it true the face hint. The plucker and the roll match none of the cases and get the leg hint.

The helpers are free functions that take the scene and use its public accessors, such as `voiceType()`, `legHint()` and `ointmentDoneOnLeg()`. That leaves the class declaration alone. The callback captures a plain pointer to the scene, which is safe because the timer belongs to that same node and cannot outlive it.

Touches need some care. In `onTouchesBegan()` I renew the wait just before `pickTool()`, and a successful pick then cancels it, so a tool in the hand never has a reminder running. Moves without a tool renew it too, because a child who drags a finger to make the girl's eyes follow is still playing and should not be interrupted. Both renewals do nothing when no reminder is pending, so a drag that goes on after a finished step does not start one.

Leaving is the other case. The back key replaces the scene through a fade of one second, and the old scene probably keeps running its timers during it. A reminder due in that second would speak over the way out, after the effects have been stopped. The function given to `leaveByBackKey()` therefore cancels the timer as well as clearing `isCameraOpen`. It runs only once the test for the share and the reward popup has passed, so a back key blocked by either of them leaves the wait as it was.

The first-pick behaviour stays the same: `type_` is still set there, from the same seven values. The comment that says the prompt is spoken on the first pick only would become misleading, so I reword it to speak of picks and mention the reminder. The comment above the face arrow test still describes the condition correctly, although the condition itself now sits in the helper.

A test should lay the bottle down unfinished, check that the leg hint is hidden just before 10 seconds, and find it visible with the ointment prompt played just after. It should also pin that a tap at 6 seconds delays the reminder to 16, that a new pick cancels it, and that no fourth prompt follows the one at 34 seconds. One case with the plaster is worth having, because its swapped voice number and its face hint exercise both lookups. Any existing check that idles past 10 seconds after an unfinished release should be looked at, as it would now meet the reminder.

@@ -32,6 +32,66 @@
 #include "game/toolkit/skeleton/SkeletonNode.h"
 #include "game/toolkit/skeleton/SkeletonSprite.h"
 
+namespace {
+
+// The voice prompt's number of each tool, indexed by its Tool number.
+constexpr int kVoiceOf[7] = {0, 1, 2, 3, 4, 6, 5};
+
+// The reminder for a tool that was laid down before its step was finished. The timer itself is
+// the state: while this key is scheduled, such a tool waits on the plate.
+constexpr char kReminderKey[] = "treatment_reminder";
+// Seconds without a touch before the first reminder.
+constexpr double kReminderDelay = 10.0;
+// Seconds from one reminder to the next.
+constexpr double kReminderGap = 12.0;
+// Reminders after the first one. When they are used up the scene stays quiet until a tool is
+// picked and laid down again.
+constexpr int kReminderRepeats = 2;
+
+// The tool whose prompt has this voice number. The numbers of the last two tools are swapped, so
+// a voice number must not be used as a tool number directly.
+int toolOfVoice(int voice) {
+    for (int tool = P2_Docter_view::Plucker; tool <= P2_Docter_view::Plaster; ++tool) {
+        if (kVoiceOf[tool] == voice) return tool;
+    }
+    return P2_Docter_view::None;
+}
+
+// Whether the tool is to be used on the face now: its leg part is finished, or it has none. The
+// plucker and the roll work on the leg only.
+bool worksOnFace(const P2_Docter_view& view, int tool) {
+    switch (tool) {
+        case P2_Docter_view::Bottle: return view.ointmentDoneOnLeg();
+        case P2_Docter_view::Cotton: return view.cottonDoneOnLeg();
+        case P2_Docter_view::Tube: return view.creamDoneOnLeg();
+        case P2_Docter_view::Plaster: return true;
+        default: return false;
+    }
+}
+
+// Starts the wait for the reminder, or starts it afresh: scheduling a pending key replaces it.
+// The timer lives on the view, so the pointer in the callback cannot outlast it.
+void startReminder(P2_Docter_view* view) {
+    view->schedule(
+        kReminderKey,
+        [view](float) {
+            // Asked at each reminder and not at the release, so the hint fits the step as it
+            // stands now.
+            const int tool = toolOfVoice(view->voiceType());
+            eng::Sprite* hint = worksOnFace(*view, tool) ? view->faceHint() : view->legHint();
+            hint->setVisible(true);
+            view->vocal_call();
+        },
+        kReminderGap, kReminderRepeats, kReminderDelay);
+}
+
+// A touch that carries no tool only puts a pending reminder off; it never starts one.
+void renewReminder(P2_Docter_view* view) {
+    if (view->isScheduled(kReminderKey)) startReminder(view);
+}
+
+}  // namespace
+
 P2_Docter_view::P2_Docter_view() : LevelScene(DressupKind::None) { setKeyBackForm(KeyBackForm::Standard); }
 
 // Out of line: the dress-up's type is only complete here.
@@ -137,6 +197,8 @@
     // girlTapped_ lets the close-up open once. It comes before pickTool(), so a single touch can
     // do both.
     if (!girlTapped_ && girl_->getBoundingBox().containsPoint(touchPoint_)) tapGirl();
+    // Before the pick, which cancels the reminder when it takes a tool.
+    renewReminder(this);
     pickTool();
     // Renews the eyes' rest points before the first move of this touch measures from them.
     dressup_->eyesRemember();
@@ -148,7 +210,11 @@
     eng::Touch* touch = touches.front();
     // Ahead of the tool test, so her eyes follow a finger that carries nothing.
     dressup_->eyesFollow(touchPoint_);
-    if (tool_ == None) return;
+    if (tool_ == None) {
+        // A finger that plays with the eyes is not idle.
+        renewReminder(this);
+        return;
+    }
     // Carries the tool first, so the step below works with its new place and not that of the
     // previous move.
     moveCommon(touchPoint_);
@@ -172,7 +238,11 @@
 // isCameraOpen is a global that outlives this scene. Left true, it would make onTouchesBegan()
 // ignore every touch on the next visit.
 void P2_Docter_view::onKeyBackClicked() {
-    leaveByBackKey(&LevelScreen::scene, BackGate::Tested, [] { isCameraOpen = false; });
+    leaveByBackKey(&LevelScreen::scene, BackGate::Tested, [this] {
+        isCameraOpen = false;
+        // Otherwise a reminder could still speak while the scene fades out.
+        unschedule(kReminderKey);
+    });
 }
 
 void P2_Docter_view::tapGirl() {
@@ -191,13 +261,13 @@
 }
 
 void P2_Docter_view::pickTool() {
-    // The voice prompt's number of each tool on its first pick.
-    static constexpr int kVoiceOf[7] = {0, 1, 2, 3, 4, 6, 5};
     // A finished tool is hidden for the second before it leaves the plate; picked then, it
     // would finish its step a second time: the tray takes only visible tools.
     if (const int tool = tools_->pickAt(touchPoint_)) {
         // From here to the release, this number decides which step a move runs.
         tool_ = tool;
+        // The child is at work again; the release starts a new wait if the step is not finished.
+        unschedule(kReminderKey);
         if (tool == Bottle) hand_[Bottle]->setRotation(50);
         // The tube is turned straight at each pick, and the leg target is put back in its place so
         // that the tube can reach it.
@@ -210,7 +280,8 @@
             // meet the leg.
             legTarget_->setPosition(layout::point(kLegTargetAt.x, kLegTargetAt.y));
         }
-        // The prompt is spoken on a tool's first pick only. The voice numbers of the last two
+        // Of all picks, only a tool's first one speaks the prompt; after that it is heard again
+        // only from the reminder, which reads type_ too. The voice numbers of the last two
         // tools are swapped: the roll (5) plays voice 6 and the plaster (6) voice 5.
         if (!firstPickDone_[tool]) {
             firstPickDone_[tool] = true;
@@ -228,9 +299,7 @@
     // The leg comes before the face: with the cotton in hand, the face arrow stays hidden until
     // cottonDoneLeg_ is true. The plaster counts as ready at once. This is tested on each move, so
     // the arrow can appear in mid-drag.
-    const bool legDone = (tool_ == Bottle && ointmentDoneLeg_) || (tool_ == Cotton && cottonDoneLeg_) ||
-                         (tool_ == Tube && creamDoneLeg_) || tool_ == Plaster;
-    if (faceArrows_[tool_] && legDone) faceArrows_[tool_]->setVisible(true);
+    if (faceArrows_[tool_] && worksOnFace(*this, tool_)) faceArrows_[tool_]->setVisible(true);
 }
 
 void P2_Docter_view::endTool() {
@@ -246,6 +315,8 @@
     tool_ = None;
     tools_->sendBack();
     if (faceArrows_[tool]) faceArrows_[tool]->setVisible(false);
+    // A finished step clears tool_ itself, so a tool still held at the release has work left.
+    startReminder(this);
     // The rest resets the plucker's grip, which no other tool has.
     if (tool != Plucker) return;
     hand_[Plucker]->setTexture("Plucker-Open.png");
